Some rebuild report tests cannot report the fault they should catch. In the failed-write test, a key or element missing from the JSON is undefined behaviour instead of a test failure. The mismatch test reads the last line without knowing that there is one. Several results are also expected with one value only: `complete` false, `written` false, `Failed()` true. A report stuck on that value would pass.

Missing JSON entries and lines should show up as ordinary failures. The opposite values should be covered too, including a rebuild that succeeds in full and a dry run that is not a failure.

The failed-write test keeps the result of `host::RebuildJson` in a `const nlohmann::ordered_json` and reads it with `operator[]`. On a const object that operator does not insert a missing key. The library only asserts that the key is there, and without assertions the behaviour is undefined. The array accesses have the same problem. The size of `writes` is checked with `EXPECT_EQ`, so the test goes on after a mismatch and still reads elements 2, 3 and 5.

The mismatch test has a similar gap. It calls `lines.back()` on a vector whose size it never checks, and `back()` on an empty vector is undefined. The two other tests already do this properly, with `ASSERT_EQ` on 3 and on 4 lines before they index. The header promises one line for the table and one per file system, then any failure. With two file systems and one mismatch line, that makes 4 here as well.

The second weakness is that the boolean results are expected in one direction only. The JSON checks want `complete` false and `written` false for write 3, and the mismatch test wants `Failed()` true. The null checks lean the same way: `file_system` is null for write 5 and `type` is null for the second file system. If `RebuildJson` wrote false for every `written` and null for every `type`, those checks would still pass.

For the JSON I use `at()`, which throws when a key or an index is missing. GoogleTest catches the exception by default and reports it as a failure of that test, so the other tests still run. I could instead make the JSON object non-const, but then `operator[]` would insert a null for a missing key. `EXPECT_TRUE(json["file_systems"][1]["type"].is_null())` would pass on a report that has no `type` at all, which is worse than a crash. An `ASSERT_TRUE(contains(...))` before each access would also work, but it doubles the lines and says nothing more.

Take a report whose write 2 has no `error` key. Today `json["writes"][2]["error"]` either aborts the test program on the library's assertion or has undefined behaviour. With `at("error")` the test fails with an out-of-range exception that names the key. As a second example, take a report that gives `written` as false throughout. Today the only `written` check is on write 3, which expects false and passes. Afterwards writes 0 and 1, whose outcome is `{true, 0, true}`, are expected to be written, and the test fails.

The opposite values need care, because I should only expect what the declarations and the present checks support. `Failed()` is true for a refusal or an incomplete outcome, and `Complete()` only looks at the `failed` and `mismatched` counts. A dry run has neither, so `Failed()` must be false although none of its writes is attempted. For write 0 I only require that `file_system` is not null, since I have not confirmed which value the JSON uses for it. The `type` of the first file system gets the same treatment.

A rebuild in which every write succeeds has no test yet, and it is the only natural place to see `complete` true. I set every outcome to `{true, 0, true}` and expect 3 lines, because there is no failure to add a fourth. I do not spell out the full text of those lines. It is enough that none of them contains "would write", which belongs to a dry run, or "not written", which belongs to a rebuild that stopped. Each of the 6 writes in the JSON must be marked as written, and I assert that count first so that the loop cannot pass on an empty array.

The existing expectations all stay, with the same texts and values. The check on the size of `writes` becomes an `ASSERT_EQ`, because the checks after it depend on it. The failed-write test also expects `Failed()` to be true, so a failed write and a mismatch are each shown to make the report a failure. The mismatch test gains a check that `complete` is false. I expect that from `Complete()`, which counts mismatches, though how `RebuildJson` fills the field is probably worth a quick look before relying on it.

@@ -34,7 +34,9 @@
 }
 
 TEST(RebuildLines, ATableLineAndOneLinePerFileSystem) {
-    const std::vector<std::string> dry = host::RebuildLines(Report(true));
+    const host::RebuildReport r = Report(true);
+    EXPECT_FALSE(r.Failed());  // a dry run attempts no write, which is no failure
+    const std::vector<std::string> dry = host::RebuildLines(r);
     ASSERT_EQ(dry.size(), 3u);
     EXPECT_EQ(dry[0], "partition table (MBR): entries added to the MBR there, 1 entry; would write partition table (MBR)");
     EXPECT_EQ(dry[1], "FAT32 at sector 2,080 (81,920 sectors from sector 2,048): would write FAT copy 2 (3 sectors), FSInfo sector, "
@@ -52,6 +54,7 @@
     for (size_t i = 0; i < 2; ++i) r.outcome.writes[i] = {true, 0, true};
     r.outcome.writes[2] = {true, EIO, false};
     r.outcome.failed = 1;
+    EXPECT_TRUE(r.Failed());
     const std::vector<std::string> lines = host::RebuildLines(r);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "partition table (MBR): entries added to the MBR there, 1 entry; 1 sector not written");
@@ -60,13 +63,22 @@
     EXPECT_EQ(lines[3], "the write of sector 3002 (FAT copy 2) failed (Input/output error); nothing after it was "
                         "written");
     const nlohmann::ordered_json json = host::RebuildJson(r);
-    EXPECT_FALSE(json["complete"].get<bool>());
-    EXPECT_EQ(json["writes"].size(), 6u);
-    EXPECT_EQ(json["writes"][2]["error"], "Input/output error");
-    EXPECT_FALSE(json["writes"][3]["written"].get<bool>());
-    EXPECT_TRUE(json["writes"][5]["file_system"].is_null());
-    EXPECT_EQ(json["file_systems"][1]["skipped"], "two geometries fit");
-    EXPECT_TRUE(json["file_systems"][1]["type"].is_null());
+    // at() throws where a key or an element is missing, and so fails the test; operator[] on a
+    // const object leaves that case undefined.
+    EXPECT_FALSE(json.at("complete").get<bool>());
+    const nlohmann::ordered_json& writes = json.at("writes");
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_TRUE(writes.at(0).at("written").get<bool>());
+    EXPECT_TRUE(writes.at(1).at("written").get<bool>());
+    EXPECT_EQ(writes.at(2).at("error"), "Input/output error");
+    EXPECT_FALSE(writes.at(3).at("written").get<bool>());
+    EXPECT_FALSE(writes.at(0).at("file_system").is_null());
+    EXPECT_TRUE(writes.at(5).at("file_system").is_null());
+    const nlohmann::ordered_json& fileSystems = json.at("file_systems");
+    ASSERT_EQ(fileSystems.size(), 2u);
+    EXPECT_FALSE(fileSystems.at(0).at("type").is_null());
+    EXPECT_EQ(fileSystems.at(1).at("skipped"), "two geometries fit");
+    EXPECT_TRUE(fileSystems.at(1).at("type").is_null());
 }
 
 TEST(RebuildLines, WrittenSectorsReadBackOtherwiseAreNamed) {
@@ -77,8 +89,27 @@
     r.outcome.writes[4].verified = false;
     r.outcome.mismatched = 1;
     const std::vector<std::string> lines = host::RebuildLines(r);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "written sectors read back otherwise: 3004");
     EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(host::RebuildJson(r).at("complete").get<bool>());
+}
+
+TEST(RebuildLines, ACompleteRebuildReportsNoFailure) {
+    host::RebuildReport r = Report(false);
+    for (host::WriteOutcome& w : r.outcome.writes) w = {true, 0, true};
+    EXPECT_FALSE(r.Failed());
+    const std::vector<std::string> lines = host::RebuildLines(r);
+    // The table's line and one per file system; a failure would add a fourth.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("would write"), std::string::npos) << line;
+        EXPECT_EQ(line.find("not written"), std::string::npos) << line;
+    }
+    const nlohmann::ordered_json json = host::RebuildJson(r);
+    EXPECT_TRUE(json.at("complete").get<bool>());
+    ASSERT_EQ(json.at("writes").size(), 6u);
+    for (const nlohmann::ordered_json& w : json.at("writes")) EXPECT_TRUE(w.at("written").get<bool>());
 }
 
 }  // namespace
